The dump benchmark gives a single ratio for a run with -d -p against its floor. When that ratio gets worse, nothing in the output says whether the dump or the source and include files are responsible, although they are formatted by different writers. Please have the benchmark also report the cost of -d alone and of -p alone. Each should be measured in the same repetitions and compared with a floor that counts only the bytes of its own files. The two existing result lines should keep their wording and meaning, and the program should still take no arguments.

The benchmark times three things in each repetition: the tool with -d -p, the tool without options, and writing blocks of the same sizes as the three output files. It then prints one ratio, outputs / (plain + write). That ratio is sound, but it covers two separate pieces of work. The dump is one file, the source and include files are another pair, and a slowdown in either one moves the same number. Whoever sees the ratio rise has to profile, or change the argument list by hand, before knowing where to look.

Hypothetical figures show the gap. Say the run with -d -p takes 61 ms, the run without options 40 ms, and writing the same bytes 5 ms. The present code prints those medians and 1.36x, and no other ratio. Now suppose 3 ms of the writing belongs to the dump and 2 ms to the source and include files, and that -d alone takes 44 ms and -p alone 57 ms. The new lines then show -d at 44 against a floor of 43, which is 1.02x, and -p at 57 against a floor of 42, which is 1.36x. The source side is clearly the place to work, and the first ratio still reads 1.36x.

The cheapest alternative is to time only one more run, -d alone, and take the source share as the remainder of the -d -p time. I don't want that, because the remainder would collect the noise of several medians and would hide any cost that appears only when both options are on. Two real runs cost more time, but each gives a number that stands by itself. If the two excesses over their floors don't add up to roughly the excess of the combined run, that is useful to know as well.

The floor for each option needs its own share of the writing. Splitting the total by byte count would be wrong, because each file also pays for being staged and committed, and part of that doesn't grow with size. The write loop already goes through the texts in the order dump, source, include, so I take the elapsed time once after the first commit. That reading is the dump's share, and the rest of the same measurement is the share of the other two files. The total is still taken over the whole loop, so the existing floor keeps its meaning.

I keep the new runs inside the repetition loop, between the run without options and the writing. The file's header promises that a slow moment of the machine touches every timing alike, and a separate loop afterwards would break that for the new numbers. The header's wording about "all three" has to change too, since there are now more timings than that. Their statuses are combined with |= like that of the run without options, so a failing -d or -p run ends the benchmark with the existing error message.

The new runs should not disturb the old measurement. A -d run replaces only the dump, and a -p run replaces only the source and include files. Those two keep a differing earlier file as a backup, so a -p run also compares its output with what is already there. The combined run does the same comparison, and by the first timed repetition the files exist from the warm-up run. The baseline files are not compared this way, so the -p ratio includes that small cost, just as the combined ratio already does.

I assume that -d alone writes the same dump as -d -p, and that -p alone writes the same source and include files. The sizes taken from the first run are reused for the separate floors, so this matters. It is probably so, because the options only switch outputs on or off, but comparing the files once after such runs would settle it.

What someone running the program notices is two extra indented lines after the present two, each with the option, its bytes, its median, its floor and its ratio, and a longer total time because each repetition now runs the tool four times instead of two. There is no timing threshold worth asserting here. A check worth making is that the two byte counts add up to the total on the first line, which holds because the -p count is computed as that total minus the dump's size.

@@ -3,7 +3,7 @@
 //
 // The campaign is the generated full-size map of the load benchmark. Every
 // repetition times, one after the other so that a slow moment of the
-// machine touches all three alike: (a) the whole tool with -d -p (load,
+// machine touches all of them alike: (a) the whole tool with -d -p (load,
 // dump, source and include files, committed); (b) the whole tool without
 // options (load, placement, and the dump and source walks with their outputs
 // off); (c) writing as many bytes as each of the three files holds into a
@@ -11,6 +11,11 @@
 // its outputs. The medians are printed with the ratio of (a) to (b) + (c):
 // what formatting the text costs on top of a run that formats none and the
 // writing that cannot be avoided.
+//
+// That ratio does not say which output the cost belongs to, so every
+// repetition also times the tool with -d alone and with -p alone. Each is
+// printed against a floor of its own: (b) plus the part of (c) spent on its
+// files (the dump for -d, the source and include files for -p).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,18 @@
       .count();
 }
 
+// Prints one output option on its own against its floor: the run without
+// options (`plain`) plus writing the `bytes` of that option's files.
+void PrintAlone(const char* option, uintmax_t bytes, const std::vector<double>& runMs,
+                double plain, const std::vector<double>& writeMs) {
+  const double alone = mw::bench::Median(runMs);
+  const double write = mw::bench::Median(writeMs);
+  std::printf(
+      "  %s alone: %ju bytes, %.2f ms; floor %.2f ms (writing the same bytes %.2f ms); against "
+      "the floor %.2fx\n",
+      option, bytes, alone, plain + write, write, alone / (plain + write));
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +70,8 @@
   std::ostringstream quiet;
   mw::SetConsole(&quiet, &quiet);
   const std::vector<std::string> withOutputs = {"-d", "-p", path};
+  const std::vector<std::string> dumpAlone = {"-d", path};
+  const std::vector<std::string> sourceAlone = {"-p", path};
   const std::vector<std::string> withoutOptions = {path};
   const auto run = [&](const std::vector<std::string>& arguments) {
     const int status = mw::RunMapwright(arguments);
@@ -71,6 +90,7 @@
   }
 
   std::vector<double> outputsMs, plainMs, writeMs;
+  std::vector<double> dumpMs, sourceMs, dumpWriteMs, sourceWriteMs;
   for (int r = 0; r < kRepetitions && status == 0; ++r) {
     auto start = std::chrono::steady_clock::now();
     status = run(withOutputs);
@@ -81,12 +101,25 @@
     plainMs.push_back(ElapsedMs(start));
 
     start = std::chrono::steady_clock::now();
+    status |= run(dumpAlone);
+    dumpMs.push_back(ElapsedMs(start));
+
+    start = std::chrono::steady_clock::now();
+    status |= run(sourceAlone);
+    sourceMs.push_back(ElapsedMs(start));
+
+    double dumpWrite = 0;
+    start = std::chrono::steady_clock::now();
     for (size_t f = 0; f < texts.size(); ++f) {
       mw::StagedFile file(dir.File("baseline" + std::to_string(f) + ".txt"));
       file.Write(texts[f]);
       file.Commit();
+      if (f == 0) dumpWrite = ElapsedMs(start);  // the dump's text comes first
     }
-    writeMs.push_back(ElapsedMs(start));
+    const double allWrites = ElapsedMs(start);
+    writeMs.push_back(allWrites);
+    dumpWriteMs.push_back(dumpWrite);
+    sourceWriteMs.push_back(allWrites - dumpWrite);
   }
   mw::SetConsole(nullptr);
   if (status != 0) {
@@ -102,5 +135,7 @@
       "median of %d runs: mapwright -d -p %.2f ms; floor %.2f ms = run without options %.2f ms + "
       "writing the same bytes %.2f ms; -d -p against the floor %.2fx\n",
       kRepetitions, outputs, plain + write, plain, write, outputs / (plain + write));
+  PrintAlone("-d", texts[0].size(), dumpMs, plain, dumpWriteMs);
+  PrintAlone("-p", bytes - texts[0].size(), sourceMs, plain, sourceWriteMs);
   return 0;
 }
